The scalar readings of a phase (voltage, current, power, peak current, power factor and the two THDs) are described separately in each place that handles them. The code that queries the source, the code that marks a refused phase as n/a and the code that names missing readings to the operator each keep their own list and conditions. If one list changes without the others, an old value can pass for a new measurement, or an n/a goes unexplained. Describe each reading once, and have these places follow it. Queries, their order, displayed formats and operator texts must stay exactly as they are.

measureScalars and MissingReadingsText both need to know which scalar readings a measurement takes from a phase, and today each works it out for itself. The knowledge amounts to a few facts per reading: the query for AC, the query for DC, the display mask, the operator's name for it, and whether it needs the advanced option. Those facts are scattered over three lists and several `if` conditions.

The first list is the run of queries at the end of measureScalars. It asks for voltage, current, power and peak current in every mode, returns early in DC, then asks for the power factor, and asks for the two THDs only when `advanced` is set. The mode also selects between query strings inside the calls, so the rule is partly in the control flow and partly in the arguments.

The second list is in the refusal branch, where the source has rejected the phase selection. It writes kNotAvailable into the same fields, using a braced list of four and two further conditions on `dc` and `advanced`. Its comment gives the reason: no earlier reading may pass for this measurement's. That only holds while this list matches the queries below it, and nothing enforces the match.

The third list is in MissingReadingsText, which builds pairs of a field and a name under the same conditions and reports those whose text is n/a. If a reading were queried but left out here, the operator would see n/a on the page with no explanation in the status text. If it were left out of the refusal list instead, an old number would stay and look measured, which is worse.

A fourth copy of the condition is less obvious. The call to JudgeThd passes `advanced && !dc` as its statement that the current THD was read. That is exactly the condition under which CurrThd is queried, so it should come from the same description and not be worked out again beside it.

I will therefore put a constant table next to Field, with one row per reading. A row holds the field, the AC and DC queries, the mask, the AC and DC names and a flag for the advanced option. A null DC query means the reading does not exist in DC mode. This way the query itself decides whether the reading applies in a mode, and no separate mode flag can contradict it.

Each row gets a small `asked` function taking `dc` and `advanced`. The query loop, the refusal loop and MissingReadingsText all walk the table and test it. I considered a helper that returns a filtered QList, but that would build a list for every phase just to save one `if` in each loop. Extracting only the conditions into helper functions would leave the queries and names in separate lists, which is the actual problem.

The order of the rows matters, because the loops replace statements with a fixed order. The source must receive the same queries in the same sequence, and the status text must name readings in the same sequence. Both present orders are the order of Field, from Volt to VoltThd, so one table order serves both. A static_assert checks that the rows follow Field and that there is one for each. This also makes indexing the table by a field safe.

Power is the one irregular row. A linked source's power is formatted with the profile's powerMask, while every other field has a fixed mask. I represent that with a null mask, and the query loop then takes the profile's. The simulated power uses "##0.00" whatever the profile says, and that line stays as it is, because making it follow the profile would change what the simulation displays.

The remaining fixed masks can come from the table too. The simulated voltage, current, power factor and THDs repeat the same masks as the linked queries, and so does the "0.00" that resetPeak writes after clearing the peak latch. A short helper, shownAs, formats a number in a field's mask, so a simulated read-out and a real one cannot drift apart in decimals. The simulated peak comes from simulatedPeak, which probably does its own formatting, and I leave it alone.

Take a linked AC measurement without the advanced option where the source refuses phase B. Today the braced list marks four fields n/a, the next `if` adds the power factor, and the THD texts are not touched. With the table, `asked(false, false)` is true for the first five rows and false for CurrThd and VoltThd, so the same five fields become n/a. MissingReadingsText then names voltage, current, apparent power, peak current and power factor for phase B, in that order, both before and after.

Now take DC with the advanced option set. Today four queries go out, with "fetc:pow:dc?" for power, and the function returns before the power factor. In the table the last three rows have no DC query, so `asked(true, true)` is false for them and the same four queries are sent. A power that did not come is still called "power" and not "apparent power". JudgeThd receives false, as `advanced && !dc` gives now.

I am deliberately leaving two things out. MissingReadingsText skips the spectra with its own test of `dc` and `advanced`, and that stays, because a spectrum is not a scalar field and reports the first missing order, not an n/a text. The simulated branch also writes THD values without looking at the advanced option, and I keep that, since this work should not alter any value shown.

Nothing changes for callers: measureScalars and resetPeak keep their signatures and results, and the window drives them as before. A useful test would record the lines sent for one phase in AC with and without the advanced option and in DC, and compare them with the present sequences. A second would refuse the phase selection over earlier readings and check which fields turn n/a. Together they would pin the table's queries and the conditions they are asked under, while the static_assert already covers its shape.

@@ -45,6 +45,51 @@
 // Indices of a phase's scalar texts (the data file's order).
 enum Field { Volt = 0, Curr = 1, Power = 2, Inrush = 3, PowerFactor = 4, CurrThd = 5, VoltThd = 6 };
 
+// What a measurement has to know of one scalar reading of a phase.
+struct PhaseScalarSpec {
+    Field field;
+    const char* acQuery;
+    const char* dcQuery;  // null: no such reading in DC mode
+    const char* mask;     // null: the profile's power mask
+    const char* acName;   // as the operator is told of it
+    const char* dcName;
+    bool advancedOnly;    // read with the advanced-features option only
+
+    // Whether a measurement in this mode takes the reading.
+    constexpr bool asked(bool dc, bool advanced) const
+    {
+        return (dc ? dcQuery : acQuery) != nullptr && (advanced || !advancedOnly);
+    }
+    QString query(bool dc) const { return QString::fromLatin1(dc ? dcQuery : acQuery); }
+    QString name(bool dc) const { return QString::fromLatin1(dc ? dcName : acName); }
+};
+
+// The scalar readings, one row a field in the order of Field: the order
+// they are asked for and named in.
+constexpr PhaseScalarSpec kPhaseScalars[] = {
+    {Volt, "meas:volt:ac?", "meas:volt:dc?", "##0.00", "voltage", "voltage", false},
+    {Curr, "fetc:curr:ac?", "fetc:curr:dc?", "##0.000", "current", "current", false},
+    {Power, "fetc:pow:ac:app?", "fetc:pow:dc?", nullptr, "apparent power", "power", false},
+    {Inrush, "meas:curr:ampl:max?", "meas:curr:ampl:max?", "##0.00", "peak current", "peak current", false},
+    {PowerFactor, "fetc:pow:ac:pfac?", nullptr, "0.000", "power factor", nullptr, false},
+    {CurrThd, "fetc:curr:harm:thd?", nullptr, "##0.00", "current THD", nullptr, true},
+    {VoltThd, "fetc:volt:harm:thd?", nullptr, "##0.00", "voltage THD", nullptr, true},
+};
+
+constexpr bool rowsFollowFieldOrder()
+{
+    int next = 0;
+    for (const PhaseScalarSpec& s : kPhaseScalars)
+        if (int(s.field) != next++)
+            return false;
+    return next == int(VoltThd) + 1;
+}
+static_assert(rowsFollowFieldOrder(), "kPhaseScalars holds one row for each Field, in its order");
+
+// A number in the read-out format of a field with a mask of its own (all
+// but Power).
+QString shownAs(Field field, double v) { return fmt(v, kPhaseScalars[field].mask); }
+
 // The readings of one linked measurement that did not come, named for the
 // operator; empty when every reading came.
 QString MissingReadingsText(const EutReadings& r, int phases, bool dc, bool advanced, bool angleAsked)
@@ -55,18 +100,9 @@
     for (int p = 0; p < phases; ++p) {
         const QString phase = QStringLiteral("phase ") + QChar('A' + p) + QLatin1Char(' ');
         const auto& f = r.data.phaseScalars[size_t(p)];
-        QList<QPair<int, QString>> asked{{Volt, QStringLiteral("voltage")},
-                                         {Curr, QStringLiteral("current")},
-                                         {Power, dc ? QStringLiteral("power") : QStringLiteral("apparent power")},
-                                         {Inrush, QStringLiteral("peak current")}};
-        if (!dc)
-            asked << QPair<int, QString>{PowerFactor, QStringLiteral("power factor")};
-        if (!dc && advanced)
-            asked << QPair<int, QString>{CurrThd, QStringLiteral("current THD")}
-                  << QPair<int, QString>{VoltThd, QStringLiteral("voltage THD")};
-        for (const auto& [field, name] : asked)
-            if (f[size_t(field)] == kNotAvailable)
-                names << phase + name;
+        for (const PhaseScalarSpec& s : kPhaseScalars)
+            if (s.asked(dc, advanced) && f[size_t(s.field)] == kNotAvailable)
+                names << phase + s.name(dc);
         if (dc || !advanced)
             continue;
         const auto spectrum = [&](int from, const QString& name) {
@@ -186,16 +222,16 @@
         const PhaseSettingRec& ps = gPhaseSettings[phase];
         const bool on = gOutputOn == RelayState::Closed;
         const double volt = dc ? ps.DCVolt : ps.ACVolt;
-        out[Volt] = fmt(on ? volt : 0.05, "##0.00");
-        out[Curr] = fmt(on ? ps.CurrLimit * (100.0 + rnd()) * 0.7 / 100.0 : 0.0, "##0.000");
+        out[Volt] = shownAs(Volt, on ? volt : 0.05);
+        out[Curr] = shownAs(Curr, on ? ps.CurrLimit * (100.0 + rnd()) * 0.7 / 100.0 : 0.0);
         out[Power] = fmt(on ? volt * ps.CurrLimit * 0.7 + 10.0 * phase : 0.0, "##0.00");
         out[Inrush] = simulatedPeak(a.simulatedPeak, dc, on, ps.CurrLimit, out[Curr]);
         if (!dc) {
             const double pf = a.simulatedPowerFactor > 0 ? a.simulatedPowerFactor : 0.7;
             const double vthd = a.simulatedVoltageThd > 0 ? a.simulatedVoltageThd : 0.8;
-            out[PowerFactor] = fmt(on ? pf : 1.0, "0.000");
-            out[CurrThd] = fmt(on ? 2.3 : 0.0, "##0.00");
-            out[VoltThd] = fmt(on ? vthd : 0.0, "##0.00");
+            out[PowerFactor] = shownAs(PowerFactor, on ? pf : 1.0);
+            out[CurrThd] = shownAs(CurrThd, on ? 2.3 : 0.0);
+            out[VoltThd] = shownAs(VoltThd, on ? vthd : 0.0);
         }
         return;
     }
@@ -204,26 +240,17 @@
     if (!SendCommandChecked(0, "inst:coup none;:inst:nsel " + QString::number(phase + 1)).isEmpty()) {
         // The source refused the phase: nothing of it was measured, so no
         // earlier reading may pass for this measurement's.
-        for (int f : {Volt, Curr, Power, Inrush})
-            out[size_t(f)] = kNotAvailable;
-        if (!dc)
-            out[PowerFactor] = kNotAvailable;
-        if (!dc && advanced)
-            out[CurrThd] = out[VoltThd] = kNotAvailable;
+        for (const PhaseScalarSpec& s : kPhaseScalars)
+            if (s.asked(dc, advanced))
+                out[size_t(s.field)] = kNotAvailable;
         return;
     }
-    auto ask = [](const char* q, const char* mask) { return ReadingText(Query(0, QString::fromLatin1(q), 1), mask); };
-    out[Volt] = ask(dc ? "meas:volt:dc?" : "meas:volt:ac?", "##0.00");
-    out[Curr] = ask(dc ? "fetc:curr:dc?" : "fetc:curr:ac?", "##0.000");
-    out[Power] = ReadingText(Query(0, QString::fromLatin1(dc ? "fetc:pow:dc?" : "fetc:pow:ac:app?"), 1),
-                             m_profile.data->acquisition.powerMask);
-    out[Inrush] = ask("meas:curr:ampl:max?", "##0.00");
-    if (dc)
-        return;
-    out[PowerFactor] = ask("fetc:pow:ac:pfac?", "0.000");
-    if (advanced) {
-        out[CurrThd] = ask("fetc:curr:harm:thd?", "##0.00");
-        out[VoltThd] = ask("fetc:volt:harm:thd?", "##0.00");
+    for (const PhaseScalarSpec& s : kPhaseScalars) {
+        if (!s.asked(dc, advanced))
+            continue;
+        const QString reply = Query(0, s.query(dc), 1);
+        out[size_t(s.field)] =
+            ReadingText(reply, s.mask ? QString::fromLatin1(s.mask) : m_profile.data->acquisition.powerMask);
     }
 }
 
@@ -473,7 +500,7 @@
         m_r.data.totals[2].clear();
     }
 
-    JudgeThd(m_r, m_limits, phases, advanced && !dc);
+    JudgeThd(m_r, m_limits, phases, kPhaseScalars[CurrThd].asked(dc, advanced));
 
     if (linked())
         SendCommand(0, QStringLiteral("inst:coup all"));
@@ -593,7 +620,7 @@
 {
     auto reset = [this](int p, const QString& cmd) {
         SendCommand(0, cmd);
-        m_r.data.phaseScalars[size_t(p)][Inrush] = fmt(0.0, "##0.00");
+        m_r.data.phaseScalars[size_t(p)][Inrush] = shownAs(Inrush, 0.0);
         if (m_view)
             m_view->peakReset(p);
     };
